A snow field with a negative regenerationSpeed should thaw, for levels where the snow melts over time. Today such a value gives a broken field. Full cells never change, partly filled cells sink below zero snow, and a cell that loses its deep snow keeps blocking navigation.

With a negative speed, each unoccupied cell that holds snow should lose it at that rate and stop at empty, with hardness following the amount. Its obstacle should open once the cell is no longer deep. Thawing must not count as clearing or be reported to the GameManager. Fields with a positive speed must behave as before.

Regrow computes g as regenerationSpeed * dt and then runs one loop that is written for growth. The sign of regenerationSpeed is never considered in that loop, so a negative value goes through the same conditions as a positive one. The field description only says that the speed is snow per second in each free cell and that 0 turns regrowth off. A negative speed therefore reads naturally as a thaw, but the loop does not deliver one.

Three things go wrong with a negative g. The skip on c.snowAmount >= maxAmount leaves full cells alone, so a field that starts full never thaws at all. The statement c.snowAmount += g has no lower bound, so a partly filled or empty cell keeps falling below 0. The obstacle is only switched on, by SetObstacle(i, true) at the upward crossing, so a cell that sinks below kSnowClearThreshold still blocks paths although it is no longer deep.

Some values make this concrete. Take maxSnowAmount 0.5, maxSnowHardness 2, regenerationSpeed -0.01 and a step of one second. A cell at 0.5 is skipped and stays at 0.5 however many steps run. A cell at 0.004 goes to -0.006 and its hardness becomes 0.988, which is below the value of 1 that SnowHardnessFor gives for an empty cell. CollectSnow would then hand that negative amount to the vehicle, and the player's truck does use the collected result.

With the thaw in place, the same step takes the full cell from 0.5 to 0.49 with hardness 1.98, and the cell at 0.004 stops at exactly 0 with hardness 1. A cell at 0.205 goes to 0.195, which crosses the 0.2 threshold, so its obstacle opens in that step. The following step starts below the threshold, so it does not switch the obstacle again. This mirrors how growth acts only on the step that makes the crossing.

I give the thaw its own loop in Regrow, chosen by the sign of regenerationSpeed, instead of making the growth loop handle both directions. The two directions need different skips: growth passes over full cells, while thaw passes over empty ones. They also need opposite crossings and a different bound. Folding all that into one body would add sign checks per cell and make the growth path harder to trust. With a separate loop the growth statements stay as they are, so a positive speed gives the same amounts, including a last step that ends slightly above maxSnowAmount.

The arithmetic for one cell goes into a small file-local function, ThawCell, which lowers the amount, recomputes the hardness and returns whether the cell has just stopped being deep. It can be a free function because SnowTrigger is a public struct. SetObstacle and changes_ are private to the field, so the loop in Regrow keeps using them. No header has to change, and the setting keeps its name and its scene format.

The cleared count needs a decision. CollectSnow sets counted and raises clearedTriggerCount_ only when a call takes at least kSnowClearThreshold, so the count means deep snow that was collected. Melting is not that, and counting it would let progress rise while nobody drives. The thaw therefore touches neither counted nor clearedPercent and does not call the GameManager. The consequence is that a cell which has thawed to 0.1 before a vehicle arrives is collected without counting, exactly as a cell taken at 0.1 is today. A cell that was already counted stays counted, because a thaw never makes it deep again.

Occupied cells are skipped during a thaw as they are during growth, so the setting still applies to free cells only. If the speed later becomes positive, a thawed cell grows from 0 or above and blocks again at the threshold through the existing branch. If its counted flag is false, that crossing does not lower the count. A step with dt equal to 0 removes nothing, because the loss is then 0.

Each thawed cell is noted in changes_, so a reader of CellChanges sees the new amount. Cells at 0 are skipped before that point, which means a field that has melted completely reports no further changes. Any surface drawn from those changes should probably follow the thaw without extra work, since it already has to cope with amounts that drop when a cell is collected.

Tests should pin down a full cell that loses snow under a negative speed, and a small remainder that ends at exactly 0 with hardness 1. They should also check that an obstacle opens on the step that goes below 0.2, that an occupied cell is untouched, and that ClearedTriggerCount and clearedPercent do not move during a thaw. Version() on CellChanges should stand still once every cell is empty. One more case should switch the speed from negative to positive and check that the obstacle closes again at the threshold.

@@ -5,6 +5,10 @@
  * it and tells the GameManager. Regrow reverses this when an unoccupied cell grows back across
  * kSnowClearThreshold. The counted flag links the two, so a cell adds to the cleared count once
  * until it is deep again.
+ *
+ * A negative regenerationSpeed turns Regrow into a thaw: unoccupied cells lose snow until they are
+ * empty, and an obstacle opens when its cell drops below kSnowClearThreshold. Thawing is not
+ * collecting, so it leaves the cleared count alone and reports nothing to the GameManager.
  */
 #include "game/snow/SnowTriggersManagerPathfinding.h"
 
@@ -16,6 +20,22 @@
 #include "platform/scene/GameObject.h"
 
 namespace pt {
+
+namespace {
+
+// One thaw step of a single cell: takes `loss` (0 or more) off its snow and lets the hardness
+// follow. Returns true only on the step that takes the cell from deep to below
+// kSnowClearThreshold, so the caller opens the obstacle once.
+bool ThawCell(SnowTriggersManagerPathfinding::SnowTrigger& cell, float loss, float maxAmount, float maxHardness) {
+  const bool wasDeep = cell.snowAmount >= kSnowClearThreshold;
+  // The last step usually asks for more than is left: 0.004 minus 0.01 ends at 0, not below, and
+  // the hardness at 1.
+  cell.snowAmount = cell.snowAmount > loss ? cell.snowAmount - loss : 0.0f;
+  cell.snowHardness = SnowHardnessFor(cell.snowAmount, maxAmount, maxHardness);
+  return wasDeep && cell.snowAmount < kSnowClearThreshold;
+}
+
+}  // namespace
 
 void SnowTriggersManagerPathfinding::SnowTrigger::Reflect(Fields<SnowTrigger>& f) {
   f.Field("col", &SnowTrigger::col)
@@ -119,7 +139,8 @@
   cell.snowHardness = 1;
   SetObstacle(static_cast<size_t>(i), false);
   // Collecting the cell again finds 0 and does not count twice. A cell taken at 0.1 is emptied and
-  // opened, but neither counted nor reported.
+  // opened, but neither counted nor reported. That includes deep snow that thawed to 0.1 before the
+  // vehicle arrived: the thaw had already opened the cell, and no deep snow was collected.
   if (result.amount >= kSnowClearThreshold) {
     cell.counted = true;
     ++clearedTriggerCount_;
@@ -148,6 +169,19 @@
   const float maxAmount = maxSnowAmount, maxHardness = maxSnowHardness;
   SnowTrigger* cells = snowTriggers.data();
   const size_t n = snowTriggers.size();
+  if (regenerationSpeed < 0.0f) {
+    // Thaw. Full cells take part here, unlike in the growth loop below; empty ones are skipped, so
+    // a field that has melted completely reports no changes.
+    for (size_t i = 0; i < n; ++i) {
+      SnowTrigger& c = cells[i];
+      if (c.snowAmount <= 0.0f || c.occupiedCount > 0) continue;
+      // The counted flag and clearedPercent stay as they are: a counted cell is not deep, and a
+      // thaw cannot make it deep again.
+      if (ThawCell(c, -g, maxAmount, maxHardness)) SetObstacle(i, false);
+      changes_.Note(static_cast<uint32_t>(i));
+    }
+    return;
+  }
   for (size_t i = 0; i < n; ++i) {
     SnowTrigger& c = cells[i];
     if (c.snowAmount >= maxAmount || c.occupiedCount > 0) continue;
@@ -163,6 +197,8 @@
       }
       SetObstacle(i, true);
     }
+    // Growth only, since a negative speed has returned above. The amount needs no lower bound here,
+    // and the last step may end slightly above maxAmount.
     c.snowAmount += g;
     c.snowHardness = SnowHardnessFor(c.snowAmount, maxAmount, maxHardness);
     // Full and occupied cells were skipped above, so a field with nothing left to regrow reports
